The damaged-bitmap test for cDIB gives every damaged file to a brand-new object, so it covers only half of what the class promises. A failed load must keep the previous bitmap, and each load after the first reads into buffers left from an earlier one. Neither is exercised with damaged files. Extend the test so that one object also takes the whole run of files. After a refusal, its dimensions, format, information block and pixels must be unchanged. After a success, it must hold what a new object holds. All present checks must stay.

In each of its 600 rounds, the test writes one damaged file, constructs a cDIB inside the loop body and loads the file into it. If the load answers false, the round ends with a bare continue. If it answers true, the sizes are checked against each other and the pixel bytes are compared with the file. The object is then destroyed, so no cDIB in this test ever sees a second file.

That leaves two documented behaviours of the class without damaged input. The class comment says that a failed load keeps the previous bitmap, but here there is no previous bitmap, so a refusal proves nothing beyond the answer false. The class also keeps the buffers of the bitmap held before and reads the next file into them. A refused file may leave part of itself in that storage, and this is when leftovers could reach a later bitmap. Code that reads many frames in turn, as the video writer does, probably depends on both behaviours.

I want a second object, reused, that lives outside the loop and is offered the same file as the fresh one. Simply moving the existing dib out of the loop would be shorter, but it would lose the fresh loads and leave nothing to compare against. With both objects, the fresh one is the reference: the two must give the same answer, and after a success they must hold the same bitmap. The random draws stay as they are, so the seed 20261207 still produces the same sequence of damaged files, and the existing checks on dib remain in place.

To compare across loads I need a copy, because every load replaces the buffers and old addresses cannot be kept. A small struct, HeldBitmap, copies the width, height, bit count, compression, information block and pixel bytes through the public accessors, and a defaulted comparison covers all of them. I leave the file header fields out on purpose. ReadCheckedBmp fills its file header argument even for a file that it then refuses, and whether cDIB passes its own member there still has to be checked. The promise concerns the bitmap, and these six members are the bitmap.

Take the first round as an example. Before the loop, reused loads the undamaged first original, which the builder makes 3 by 2 pixels at 24 bits, so it holds 24 pixel bytes and a 40-byte information block. Suppose the first damaged file is refused. Today the round reaches continue and nothing is compared. With the change, reused must also answer false, and its 24 pixel bytes, 40 information bytes and format fields must equal the copy taken before. If a later file is accepted, today only the fresh object's pixels are compared with the file. With the change, the reused object's copy must also equal the fresh one's, and it becomes the reference for the next refusal.

The order inside a round matters. The fresh object's size checks have to run before anything copies SizeImage bytes from PointerToBits, so I take its copy at the end of the round, where the test already builds a vector of those bytes. The pixel comparison with the file then uses that copy. Loading a sound file before the loop also matters, because PointerToBits throws before the first load, and the first damaged file may well be refused. An assertion on that first load makes a failure there obvious.

The test should also show that the new branch really runs. It already expects at least one damaged file to load, so I add the matching expectation that at least one is refused. About one round in five cuts the file short, so refusals are practically certain among 600 rounds. The round number goes on each new assertion inside the loop, as on the present ones, so that a failure leads back to one file. The comment above the test also has to mention the object that takes every file.

@@ -12,8 +12,29 @@
 
 using testing::BmpBuilder;
 
+// What a reader gets from a loaded bitmap, copied out so that it outlasts the next load.
+struct HeldBitmap {
+    explicit HeldBitmap(const cDIB& dib)
+        : width(dib.Width()),
+          height(dib.Height()),
+          bitCount(dib.BitCount()),
+          compression(dib.Compression()),
+          info(dib.PointerToBitmapInfo(), dib.PointerToBitmapInfo() + dib.SizeBitmapInfo()),
+          bits(dib.PointerToBits(), dib.PointerToBits() + dib.SizeImage()) {}
+    friend bool operator==(const HeldBitmap&, const HeldBitmap&) = default;
+
+    std::int32_t width;
+    std::int32_t height;
+    std::int32_t bitCount;
+    std::int32_t compression;
+    std::vector<std::uint8_t> info;
+    std::vector<std::uint8_t> bits;
+};
+
 // Damaged copies of real bitmaps: whatever a load answers, what it holds must agree with
 // itself, so that a reader of SizeImage bytes at PointerToBits stays inside the buffer.
+// An object that takes all the files in turn must keep its bitmap when it refuses one, and
+// hold the same as a new object when it loads one.
 TEST(DibCorruption, ALoadEitherRefusesOrHoldsConsistentBlocks) {
     testing::TempDir dir;
     testing::FakeMessageBoxes messages;
@@ -28,7 +49,13 @@
     masks.tableBytes = 12;
     const std::vector<std::vector<std::uint8_t>> originals = {BmpBuilder{}.File(), palette.File(), masks.File()};
 
+    cDIB reused(messages);
+    dir.Write("f.bmp", originals.front());
+    ASSERT_TRUE(reused.CreateFromFile(dir.File("f.bmp")));
+    HeldBitmap held(reused);
+
     int loaded = 0;
+    int refused = 0;
     for (int round = 0; round < 600; ++round) {
         auto bytes = originals[round % originals.size()];
         const int damages = 1 + static_cast<int>(random() % 4);
@@ -41,7 +68,13 @@
         dir.Write("f.bmp", bytes);
 
         cDIB dib(messages);
-        if (!dib.CreateFromFile(dir.File("f.bmp"))) continue;
+        const bool accepted = dib.CreateFromFile(dir.File("f.bmp"));
+        ASSERT_EQ(reused.CreateFromFile(dir.File("f.bmp")), accepted) << round;
+        if (!accepted) {
+            ++refused;
+            ASSERT_TRUE(HeldBitmap(reused) == held) << round;
+            continue;
+        }
         ++loaded;
         ASSERT_GE(dib.SizeImage(), 1) << round;
         ASSERT_EQ(dib.SizeBitmapInfo(), dib.BitOffset() - 14) << round;
@@ -51,10 +84,13 @@
             ASSERT_TRUE(rows.has_value()) << round;
             ASSERT_GE(dib.SizeImage(), *rows) << round;
         }
-        const std::vector<std::uint8_t> held(dib.PointerToBits(), dib.PointerToBits() + dib.SizeImage());
-        ASSERT_TRUE(std::equal(held.begin(), held.end(), bytes.begin() + dib.BitOffset())) << round;
+        const HeldBitmap fresh(dib);
+        ASSERT_TRUE(std::equal(fresh.bits.begin(), fresh.bits.end(), bytes.begin() + dib.BitOffset())) << round;
+        held = HeldBitmap(reused);
+        ASSERT_TRUE(held == fresh) << round;
     }
     EXPECT_GT(loaded, 0);  // some damage is harmless, and such files still load
+    EXPECT_GT(refused, 0);  // and some is not, so the kept bitmap was compared
 }
 
 }  // namespace
